Two kinds of local target get a misleading result code when they cannot be opened. A `file:` address that names a missing or unreadable file on this machine goes to the desktop unchecked, and a refusal comes back as a missing association. A path inside a folder that the user may not search comes back as file or folder not found, although access is what is denied. Both should give the code for the real cause, so that the message sends the user to the right remedy. Web, mail and remote addresses must behave as they do today.

`open` has two branches, and they differ in how much they find out before they call `platform::shellOpen`. The path branch looks at the file first and can return `kFileNotFound`, `kPathNotFound` or `kAccessDenied`. The address branch asks nothing: whatever matches the `address` expression is handed on, and a false result always becomes `kNoAssociation`. That is reasonable for a web page or a mail address, but a `file:` address names a file that can be examined just as well as a plain path.

Take `file:///srv/docs/missing.pdf`, where `/srv/docs` exists and the PDF does not. Today the whole address goes to `shellOpen`, and if the desktop refuses it the result is 31, which blames the association. If the desktop's handler accepts the request and only fails later, the result is even a success. The plain path `/srv/docs/missing.pdf` gives 2 in the same situation. With the new check, the address gives 2 as well, and the desktop is not called.

The second weakness is in the path branch. `info.exists()` returns false both when a file is absent and when a folder above it may not be searched, so the code then chooses only between 2 and 3. For `/srv/blocked/notes.pdf`, where the user may not search `blocked`, the folder itself can still be seen, so the result is 2. For `/srv/blocked/sub/notes.pdf` even `sub` cannot be examined, so the result is 3. In both cases the file may well be there, and the right answer is 5, which the new check returns.

`QFileInfo::exists()` gives only a yes or no, so I need another source for the cause. I could walk up to the nearest existing folder and look at its permission flags, but what those flags mean for a folder depends on the platform. `std::filesystem::status` with an `std::error_code` reports the system's own reason for the exact path, and comparing it with `std::errc::permission_denied` is enough. I call it only after `exists()` has returned false, so a file that opens today takes the same route as before. Any other error falls through to the existing choice between 2 and 3.

Both branches should share one check, otherwise they would drift apart again. `checkPath` takes a `QFileInfo` and returns a failure code, or `kShellOk` when the file can be handed on. `localFile` turns an address into a path with `QUrl`, which also decodes percent escapes, so `my%20notes.pdf` is looked up as `my notes.pdf`. The path is used only for the check. `shellOpen` still receives the trimmed address as it was given, including any fragment after a `#`.

Not every `file:` address can be judged here. One with a host, such as `file://server/share/a.pdf`, probably lives on another machine, and a local lookup could reject something that the desktop is able to open. One without an absolute path has no clear base folder. `localFile` returns an empty string for both, and for every other scheme, so those addresses go straight to the desktop and a refusal still gives 31.

No new code or message is needed, because 2, 3 and 5 already exist and callers already have to expect them for paths. The calls that open the help file and the one in the about box pass false for `showErrors` and do not use the returned code, so they show nothing new. The comment at the top of the file has to mention the wider check.

Tests should replace the desktop through `setShellOpenHandler` and confirm that a `file:` address to a missing file gives 2 without calling the handler, that one in a missing folder gives 3, and that one to an existing file reaches the handler unaltered. A web address that the handler refuses should still give 31. The blocked folder needs a directory without search permission, and that test has to be skipped for an administrator account, which is not held back by such permissions.

@@ -1,8 +1,9 @@
 /*
  * Opens a file or an address through the desktop's handler and turns the outcome into the shell's
- * result codes. open checks the verb, tells addresses from paths, and checks that the path exists
- * and can be read before handing it on. RunShellExecute shows ErrorText's message for a failure
- * when asked and returns the code either way.
+ * result codes. open checks the verb, tells addresses from paths, and checks that a path, or the
+ * file on this machine that a file: address names, can be reached and read before handing it on.
+ * RunShellExecute shows ErrorText's message for a failure when asked and returns the code either
+ * way.
  */
 #include "mShellExecute.h"
 
@@ -12,6 +13,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
+
+#include <filesystem>
+#include <system_error>
 
 namespace mShellExecute {
 namespace {
@@ -21,6 +26,28 @@
     kOutOfMemory = 0, kFileNotFound = 2, kPathNotFound = 3, kAccessDenied = 5, kNoAssociation = 31
 };
 
+// The absolute path of the file that a file: address names on this machine, or an empty string for
+// any other address.
+QString localFile(const QString& address) {
+    const QUrl url(address);
+    // With a host the file may be on another machine, and only the desktop can tell if it is there.
+    if (!url.isLocalFile() || !url.host().isEmpty()) return {};
+    const QString path = url.toLocalFile();
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// The failure that keeps a file or folder from being opened, or kShellOk when there is none.
+int checkPath(const QFileInfo& info) {
+    if (info.exists()) return info.isReadable() ? kShellOk : kAccessDenied;
+    // exists() is also false when a folder on the way may not be searched; the system's own error
+    // tells that apart from a name that is really missing.
+    std::error_code error;
+    static_cast<void>(std::filesystem::status(info.absoluteFilePath().toStdU16String(), error));
+    if (error == std::errc::permission_denied) return kAccessDenied;
+    // A missing file in an existing folder gives 2, a missing folder 3.
+    return info.absoluteDir().exists() ? kFileNotFound : kPathNotFound;
+}
+
 // Only the verb open, in any case, or no verb is handled; any other gives 31.
 int open(const QString& file, const QString& operation, const QString& folder) {
     if (!operation.isEmpty() && operation.compare(QLatin1String("open"), Qt::CaseInsensitive) != 0)
@@ -29,14 +56,18 @@
     if (target.isEmpty()) return kFileNotFound;
     // At least two characters before the colon, so a drive such as C: is read as a path.
     static const QRegularExpression address(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
-    if (address.match(target).hasMatch()) return platform::shellOpen(target) ? kShellOk : kNoAssociation;
+    if (address.match(target).hasMatch()) {
+        const QString local = localFile(target);
+        const int code = local.isEmpty() ? kShellOk : checkPath(QFileInfo(local));
+        if (code != kShellOk) return code;
+        return platform::shellOpen(target) ? kShellOk : kNoAssociation;
+    }
 
     // A relative name is looked up under folder when one is given, else under the current
     // directory.
     const QFileInfo info(QDir::isRelativePath(target) && !folder.isEmpty() ? QDir(folder).filePath(target) : target);
-    // A missing file in an existing folder gives 2, a missing folder 3.
-    if (!info.exists()) return info.absoluteDir().exists() ? kFileNotFound : kPathNotFound;
-    if (!info.isReadable()) return kAccessDenied;
+    const int code = checkPath(info);
+    if (code != kShellOk) return code;
     return platform::shellOpen(info.absoluteFilePath()) ? kShellOk : kNoAssociation;
 }
 
